The table of failure cases for the port set-up checks the log, the console, the close counts, the guard and the diagnostic line, but not what was done to the port on the way. A set-up that wrote line settings after failing to read them could still pass. For every failure case, the tests should pin down which port calls were made, in order, and which line settings and time-outs the port is left with. The test that runs each modem status line on its own should likewise confirm that the set-up carries on to a fully configured port.

The header comment of these tests says what the failure table covers: the log, the console, the close counts, that the log and guard are closed, and that exactly one diagnostic line is written. All of these are results around the port. The sequence of calls on the port is not among them, nor are the settings that the port holds when the set-up gives up.

The success test does look at both. It compares the line settings and time-outs field by field, collects the kinds of the recorded port events, and compares the first six with a fixed list. So the order of port calls is pinned only when everything works, which is the less delicate half. A failing step is where stray calls are most likely to slip in.

Take a failed read of the line settings. The set-up has then received no settings, so it must not write any back. If it did write a default `LineSettings` before giving up, the port would get a baud rate of 0. The log could still be right and the port could still be closed once, so none of the results that the header comment lists would have to change. The scripted port, however, records every call that reaches it while it is open, failed ones included, so the evidence is already there and only has to be compared.

The most direct way would be a new column in the table that spells out the expected calls for each case. I decide against it because these lists are prefixes of one sequence. Repeating that sequence row by row means that a legitimate change of the order has to be made in many places. Instead I write the sequence down once, as `kSetUpCalls`, and let `CallsThrough` cut it after a given call.

Where the cut falls follows from data that `FailureCase` already has. When `port_failure` is set, its `kind` is the last call before the close. When the open itself fails there is no port and so no call at all. The remaining situation is the modem that is switched off, where no call fails but the status that was read ends the set-up, so the last call is `kStatus`. `LastCall` expresses these three outcomes as an optional `Kind`.

The expected list for a failure is therefore `CallsThrough` of that last call followed by `kClose`. For the case without a port it is empty. The comparison takes the whole event list and not just its beginning, so a purge, a read or a second attempt before the close makes the test fail. Calls made on the port after it is closed are not recorded by the scripted port, so this check says nothing about them.

The settings need a second notion, namely whether a step was completed. Reaching `kSetLine` is not enough, because a scripted failure there leaves the old settings in place. `Completed` walks the sequence and answers true only if the step comes before the last call. If `kSetLine` is itself the last call, the answer is false, and the test expects the values that the port had before the run.

Those earlier values are copied from the scripted port just before `Run()` and not written out again as literals. The scripted port starts at 9600 baud with 7 data bits and parity 2, so an unwanted write of 115200 8N1 is plainly visible. Copying them also keeps the test correct if someone later picks other starting values.

With `kGetLine` failing on its first call, the expected calls are `kGetLine` and `kClose`, and both the line settings and the time-outs must equal the copies. A run that recorded `kGetLine`, `kSetLine`, `kClose` gets past the checks in the header comment as long as its log is right, whereas the new comparison rejects it. With the modem switched off, the expected calls are `kGetLine`, `kSetLine`, `kStatus` and `kClose`. The line must then be at 115200 8N1, while the time-outs must still be the port's own.

The success test and the new checks need the same target values, so I keep them in `kStationLine` and `kStationTimeouts`, with `ExpectLine` and `ExpectTimeouts` comparing each field. The success test then uses these helpers and loses nothing: all four line fields and all five time-out fields are still compared with the same numbers. The 7 in the read multiplier keeps its explanation, since it is the scripted port's starting value that has to survive the write-back.

The success test also has an `ASSERT_GE` that protects its six-element slice. `FirstCallsMade` cuts the list only when it is longer than `kSetUpCalls`, so there is no slice that could run past the end. A shorter list is simply unequal to the expected six calls and fails the comparison, which makes the separate size check unnecessary.

The test that tries each status bit on its own confirms a non-null port and no key wait. That shows the switched-off branch is not taken, but not that the rest of the set-up ran against that port. Comparing the first calls and the final settings there closes the gap with the same helpers. A `SCOPED_TRACE` with the bit is needed, because a mismatch inside a helper would otherwise not say which status caused it.

The failure checks belong in a test of their own over the same parameters, so that a wrong log and a wrong call sequence show up under different names. Both tests need the same arrangement of `open_error`, the scripted failure and the zero status. I move it into `SetUp` of `PortSetUpFailure`, which first calls the base version, because that one installs the diagnostic collector. The existing test then starts directly with `Run()` under the same conditions as before.

All expectations have to hold for the program as it stands. The order comes from the success test. The comment above the table says that in `modem_set_up` the failed write has closed the port, so `kWrite` followed by `kClose` is the right ending there. That nothing else touches the port between a failing step and the close is an inference, though very probably right, since the set-up is documented to log the reason, close everything and return null. The header comment should also mention the new test, because it serves as the overview of what this suite guarantees.

@@ -4,8 +4,10 @@
  * tests check the exact event-log text, the line settings and time-outs the scripted port ends
  * with, and the order of port calls. A table of failure cases then breaks one step at a time and
  * checks the log, the console, the close counts, that the log and guard are closed, and that
- * exactly one diagnostic line is written. WatchingConsole snapshots state at the console text and
- * at the key wait, so the order of closing, writing and waiting can be tested.
+ * exactly one diagnostic line is written. A second test over the same table checks which port
+ * calls were made before the close and which settings the port is left with. WatchingConsole
+ * snapshots state at the console text and at the key wait, so the order of closing, writing and
+ * waiting can be tested.
  */
 #include "modem/port_setup.h"
 
@@ -133,6 +135,56 @@
   return out;
 }
 
+// The port calls of a set-up in order, through the first modem command.
+constexpr Kind kSetUpCalls[] = {Kind::kGetLine,     Kind::kSetLine,     Kind::kStatus,
+                                Kind::kGetTimeouts, Kind::kSetTimeouts, Kind::kWrite};
+
+// What a port holds once the station has set it. The 7 is the scripted port's starting value;
+// SetUpPort never assigns this field, so it must survive the write-back.
+constexpr LineSettings kStationLine{115200, 8, kNoParity, kOneStopBit};
+constexpr PortTimeouts kStationTimeouts{3000, 7, 3000, 3000, 3000};
+
+// The calls of kSetUpCalls up to and including `last`.
+std::vector<Kind> CallsThrough(Kind last) {
+  std::vector<Kind> calls;
+  for (Kind call : kSetUpCalls) {
+    calls.push_back(call);
+    if (call == last)
+      break;
+  }
+  return calls;
+}
+
+std::vector<Kind> CallsMade(const ScriptedPort& port) {
+  std::vector<Kind> calls;
+  for (const auto& e : port.events)
+    calls.push_back(e.kind);
+  return calls;
+}
+
+// At most as many calls as kSetUpCalls has: the rest of the modem's commands are left out.
+std::vector<Kind> FirstCallsMade(const ScriptedPort& port) {
+  std::vector<Kind> calls = CallsMade(port);
+  if (calls.size() > std::size(kSetUpCalls))
+    calls.resize(std::size(kSetUpCalls));
+  return calls;
+}
+
+void ExpectLine(const LineSettings& line, const LineSettings& expected) {
+  EXPECT_EQ(line.baud_rate, expected.baud_rate);
+  EXPECT_EQ(line.byte_size, expected.byte_size);
+  EXPECT_EQ(line.parity, expected.parity);
+  EXPECT_EQ(line.stop_bits, expected.stop_bits);
+}
+
+void ExpectTimeouts(const PortTimeouts& timeouts, const PortTimeouts& expected) {
+  EXPECT_EQ(timeouts.read_interval_ms, expected.read_interval_ms);
+  EXPECT_EQ(timeouts.read_total_multiplier_ms, expected.read_total_multiplier_ms);
+  EXPECT_EQ(timeouts.read_total_constant_ms, expected.read_total_constant_ms);
+  EXPECT_EQ(timeouts.write_total_multiplier_ms, expected.write_total_multiplier_ms);
+  EXPECT_EQ(timeouts.write_total_constant_ms, expected.write_total_constant_ms);
+}
+
 TEST_F(PortSetUpTest, SuccessSetsTheLineAndTimeOutsAndSetsTheModemUp) {
   // The log and guard start open, so the later checks that they remain open show the success path
   // closes neither.
@@ -148,27 +200,11 @@
                    logged::kAutoAnswer, logged::kModemSet}));
 
   // 115200 8N1 over the port's odd start values; the per-byte read part kept.
-  EXPECT_EQ(rig.port.line.baud_rate, 115200u);
-  EXPECT_EQ(rig.port.line.byte_size, 8);
-  EXPECT_EQ(rig.port.line.parity, kNoParity);
-  EXPECT_EQ(rig.port.line.stop_bits, kOneStopBit);
-  EXPECT_EQ(rig.port.timeouts.read_interval_ms, 3000u);
-  // 7 is the scripted port's starting value; SetUpPort never assigns this field, so it must
-  // survive the write-back.
-  EXPECT_EQ(rig.port.timeouts.read_total_multiplier_ms, 7u);
-  EXPECT_EQ(rig.port.timeouts.read_total_constant_ms, 3000u);
-  EXPECT_EQ(rig.port.timeouts.write_total_multiplier_ms, 3000u);
-  EXPECT_EQ(rig.port.timeouts.write_total_constant_ms, 3000u);
+  ExpectLine(rig.port.line, kStationLine);
+  ExpectTimeouts(rig.port.timeouts, kStationTimeouts);
 
   // Read, change, write back: in this order, before the first command.
-  std::vector<Kind> kinds;
-  for (const auto& e : rig.port.events)
-    kinds.push_back(e.kind);
-  // Guards the six-element slice below against a shorter event list.
-  ASSERT_GE(kinds.size(), 6u);
-  EXPECT_EQ(std::vector<Kind>(kinds.begin(), kinds.begin() + 6),
-            (std::vector<Kind>{Kind::kGetLine, Kind::kSetLine, Kind::kStatus, Kind::kGetTimeouts,
-                               Kind::kSetTimeouts, Kind::kWrite}));
+  EXPECT_EQ(FirstCallsMade(rig.port), CallsThrough(Kind::kWrite));
 
   // The two pauses belong to the modem set-up; the port set-up adds none.
   EXPECT_EQ(rig.clock.pauses, (std::vector<int>{1, 1})) << "only the modem's own pauses";
@@ -214,6 +250,11 @@
         << "status " << bit;
     // No key wait shows the switched-off branch was not taken.
     EXPECT_EQ(other.console.keys_read, 0);
+    // The set-up went on from the status to the first command, with everything set.
+    SCOPED_TRACE("status " + std::to_string(bit));
+    EXPECT_EQ(FirstCallsMade(other.port), CallsThrough(Kind::kWrite));
+    ExpectLine(other.port.line, kStationLine);
+    ExpectTimeouts(other.port.timeouts, kStationTimeouts);
   }
 }
 
@@ -239,15 +280,45 @@
   *os << c.name;
 }
 
-class PortSetUpFailure : public PortSetUpTest, public ::testing::WithParamInterface<FailureCase> {};
+// The last call on the port before it is closed; none when no port was made.
+std::optional<Kind> LastCall(const FailureCase& c) {
+  if (c.open_error)
+    return std::nullopt;
+  if (c.port_failure)
+    return c.port_failure->kind;
+  return Kind::kStatus;  // switched off: the status was read, and ends the set-up
+}
+
+// Whether `step` was done before the last call; a step that is itself the last call was not.
+bool Completed(const FailureCase& c, Kind step) {
+  const std::optional<Kind> last = LastCall(c);
+  if (!last)
+    return false;
+  for (Kind call : kSetUpCalls) {
+    if (call == *last)
+      return false;
+    if (call == step)
+      return true;
+  }
+  return false;
+}
+
+class PortSetUpFailure : public PortSetUpTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Breaks the one step that the row names.
+  void SetUp() override {
+    PortSetUpTest::SetUp();
+    const FailureCase& c = GetParam();
+    open_error = c.open_error;
+    if (c.port_failure)
+      rig.port.failures.push_back(*c.port_failure);
+    if (c.modem_switched_off)
+      rig.port.status = [] { return 0u; };
+  }
+};
 
 TEST_P(PortSetUpFailure, LogsWhyAndClosesEverything) {
   const FailureCase& c = GetParam();
-  open_error = c.open_error;
-  if (c.port_failure)
-    rig.port.failures.push_back(*c.port_failure);
-  if (c.modem_switched_off)
-    rig.port.status = [] { return 0u; };
 
   EXPECT_EQ(Run(), nullptr);
 
@@ -273,6 +344,25 @@
   }
 }
 
+TEST_P(PortSetUpFailure, DoesNothingMoreToThePortThanCloseIt) {
+  const FailureCase& c = GetParam();
+  const LineSettings line_before = rig.port.line;
+  const PortTimeouts timeouts_before = rig.port.timeouts;
+
+  EXPECT_EQ(Run(), nullptr);
+
+  std::vector<Kind> expected;
+  if (const std::optional<Kind> last = LastCall(c)) {
+    expected = CallsThrough(*last);
+    expected.push_back(Kind::kClose);
+  }
+  EXPECT_EQ(CallsMade(rig.port), expected) << "after the failing step only the close";
+  // A setting is the station's once its step is done, and the port's own until then.
+  ExpectLine(rig.port.line, Completed(c, Kind::kSetLine) ? kStationLine : line_before);
+  ExpectTimeouts(rig.port.timeouts,
+                 Completed(c, Kind::kSetTimeouts) ? kStationTimeouts : timeouts_before);
+}
+
 // In "open" no port exists and GiveUp gets nullptr, hence zero closes. In "modem_set_up" the
 // failed write has closed the port, GiveUp finds it closed, and both counters stay at one. The
 // last argument names each instance after its row.
